When a game is played from an archive whose files are still packed, the page can ask which files the first page needs and unpack them beforehand. It cannot ask this for anything later, so a click, a chosen option or a loaded save may have to wait while a picture or music file is unpacked. Let the page call `entriesAhead(pages)` for the files that the next one to three pages may read, whichever option is taken, and `entriesForSlot(slot)` for those that loading a save reads. Neither may disturb the game or hold the page up for long.

`entriesToUnpack()` already solves this problem for one moment, the start of the game. It sets `noteUnpacked` on the tree, runs an `Interpreter` on a `QuietSurface`, and returns the entry numbers of the files that were not unpacked when they were read. While that list is set, the tree reads such a file as an empty one and records its number.

After the start there is no counterpart. A picture first used on the tenth page is still packed when the reader clicks, so the read goes to the page's source with `now` true and has to be answered on the spot. The page could unpack that file while the reader is reading, but it has no way of knowing which file to take. Only the interpreter knows, because the names stand in the script.

Unpacking the whole archive in the background would avoid the question, but it would give up the benefit of keeping files packed: memory would fill with pictures from branches that the reader never takes. Searching the script for file names would repeat the command syntax outside the interpreter. Playing ahead silently is what the start already does, so I extend that technique.

The look must not touch the game being played. `Interpreter::snapshot()` gives the state between runs, and `restore()` puts it into a second interpreter together with the script's bytes. That second interpreter gets a `QuietSurface`, so nothing reaches the page. I call `load()` on it before `restore()`, because a saved game is normally put back into an interpreter that has loaded. This re-reads the script and the first pictures, which are probably unpacked by then.

From the restored place there is either one way on, a click on the text, or one for each option of a waiting menu. `textClickPlaysOn()` and `offersOption()` decide which, so I do not restate the rule. Each way is played on a copy of the interpreter. Copies share the surface, which is fine here because the surface only reads files. They also save a fresh `restore()` for each option.

I go level by level rather than following one branch to its end. The page then receives the files of the next page before those of the page after it, which is the right order for unpacking. With four options at each menu, three levels give at most 4 + 16 + 64 = 84 runs, so `pages` is clamped to the range from 1 to 3. A value of 0 counts as 1, and 9 counts as 3.

A script may also loop without pausing, and a reader who never takes that option must not have the page freeze because of the look. `keepAlive()` on a surface may throw to end a run, so `QuietSurface` gets an optional deadline and throws `LookOver` once it has passed. The deadline is also checked before each run. I allow 20 milliseconds. The interpreter calls `keepAlive()` only now and then, so a look can probably overrun that somewhat, but it ends. What was found until then is still returned, and the page can ask again at the next page.

Errors need care at two levels. If option 1 leads to a broken command and option 2 to a picture, the `FatalError` on the first way must not hide the picture on the second. `playedOn()` therefore catches it for each way and drops only that way. An error in `load()` or `restore()` ends the whole look quietly, as does memory running out. The real game meets the error itself if the reader gets there.

Loading a slot has the same gap. A kept place deep in the story may need a background and music that the first page never read. `entriesForSlot()` builds a second `Saves` over a silent interpreter and loads the slot into it. This uses the same checks as the real load, so a slot that is refused is refused here too and at most the files read before the refusal are named. It gets no deadline, since it plays no part of the script.

The bookkeeping around these looks is identical: set the list, swallow the three ways a look can be cut short, clear the list, and return each number once in the order read. I move it from `entriesToUnpack()` into `notedDuring()`. Clearing the list matters most, because a tree left in that mode would go on reading packed files as empty ones during play. `entriesToUnpack()` passes no deadline and still sets `scriptWasRead_` after reading the script, so its answers stay as they are.

Take a menu with two options, where option 1 shows a picture stored as entry 12, and option 2 shows entry 13 and plays entry 14, all still packed. Today `entriesToUnpack()` can only replay the start, so it says nothing about these three, and choosing option 2 asks the source for 13 and 14 with `now` true. With the change, `entriesAhead(1)` at that menu gives 12, 13 and 14, provided the look finishes within its time. If the source can then supply entry 12, the next call gives 13 and 14.

For the slot case, suppose a save shows entry 40 as its background and plays entry 41. Before loading it, `entriesForSlot("continue")` should name both. I expect the silent load to accept empty bytes for a picture, since `QuietSurface` takes every picture, but that depends on how `restore()` reads saved pictures and still has to be checked. The page can ask again until the list is empty, so a load that stops early would still make progress.

Some situations must give an empty list: a game without packed files, a call before `start()`, and a call after a fatal error. A new member, `holdsPacked_`, covers the first, so a game read from a plain folder pays nothing for the feature. During a run `snapshot()` gives none, so `entriesAhead()` returns an empty list then as well. The other two follow from testing `interpreter_` or `saves_`, and `fatal_`.

A test should pin the menu example, including the order of the numbers and the second call after one file is supplied. It should check that text, captions, backlog and `placesBehind()` are the same before and after a look, and that the page object receives no call. It should also cover a menu whose first option ends in a fatal error, and one whose option loops without a pause, where the call must return. Finally, `entriesToUnpack()` and `namedAllToUnpack()` should answer as they do now.

@@ -27,6 +27,9 @@
 #include <chrono>
 #include <memory>
 #include <new>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace vorn {
 namespace {
@@ -35,6 +38,12 @@
 
 // The largest music file handed to the page's synthesizer.
 constexpr std::size_t kMusicFileMaxBytes = 64 * 1024 * 1024;
+
+// How many pages ahead the files of a packed archive are looked for at most:
+// each menu on the way multiplies the ways on by up to four.
+constexpr int kMaxPagesAhead = 3;
+// How long such a look may take; the page stands still meanwhile.
+constexpr std::chrono::milliseconds kLookAheadTime{20};
 
 const char* sceneElementName(SceneElement element) {
     switch (element) {
@@ -233,12 +242,23 @@
     val page_;
 };
 
+// Thrown to end a look ahead whose time is up.
+struct LookOver {};
+
 // A surface that shows and plays nothing, and takes every picture: what a
-// game's start reads, without what it shows. Music it reads as the page's
-// music does, when the file is opened.
+// run reads, without what it shows. Music it reads as the page's music does,
+// when the file is opened. Given a deadline, it ends a run that still goes on
+// after it by throwing LookOver.
 class QuietSurface : public DisplaySurface, public MusicDevice {
   public:
-    explicit QuietSurface(const GameFolder& folder) : folder_(folder) {}
+    using Clock = std::chrono::steady_clock;
+    explicit QuietSurface(const GameFolder& folder, std::optional<Clock::time_point> deadline = std::nullopt)
+        : folder_(folder), deadline_(deadline) {}
+
+    bool late() const { return deadline_ && Clock::now() >= *deadline_; }
+    void keepAlive() override {
+        if (late()) throw LookOver{};
+    }
 
     void setText(const std::string&) override {}
     void setCaption(int, const std::string&) override {}
@@ -260,6 +280,7 @@
   private:
     const GameFolder& folder_;
     std::string fileName_;
+    std::optional<Clock::time_point> deadline_;
 };
 
 // The slots of the game being played, held here and kept by the page in the
@@ -329,6 +350,7 @@
     void addPackedEntry(val name, std::size_t size) {
         try {
             tree_->addPackedEntry(bytesOf(name), size);
+            holdsPacked_ = true;
         } catch (const std::bad_alloc&) {
             outOfMemory_ = true;
         }
@@ -352,10 +374,8 @@
     // finds every file of the first page unpacked. What is read meanwhile is
     // kept for start().
     val entriesToUnpack() {
-        std::vector<std::size_t> wanted;
-        tree_->noteUnpacked(&wanted);
         scriptWasRead_ = false;
-        try {
+        return notedDuring([this](const std::vector<std::size_t>& wanted) {
             GameFolder folder(tree_);
             // The script first: once it is there, one run names every file
             // the first page reads (no other file names files).
@@ -365,17 +385,7 @@
             Interpreter interpreter(folder, quiet, quiet);
             interpreter.load();
             interpreter.playRun();
-        } catch (const FatalError&) {
-            // start() meets it again, and reports it
-        } catch (const std::bad_alloc&) {
-        }
-        tree_->noteUnpacked(nullptr);
-        // In the order read, each once.
-        val found = val::array();
-        for (std::size_t i = 0; i < wanted.size(); i++)
-            if (std::find(wanted.begin(), wanted.begin() + i, wanted[i]) == wanted.begin() + i)
-                found.call<void>("push", wanted[i]);
-        return found;
+        });
     }
     // Whether the last entriesToUnpack() read the script: then the files it
     // named are all the first page reads, and need not be asked for again.
@@ -422,6 +432,29 @@
         startPlace_ = interpreter_->snapshot();
         return fatal;
     }
+    // The files not unpacked yet that the next `pages` pages (1 to
+    // kMaxPagesAhead) may read, by entry number, those of the nearest page
+    // first: the game as it stands is played on by a second interpreter that
+    // shows and plays nothing, past a page by a click and past a menu by each
+    // of its options. The page unpacks them while the reader reads, so that
+    // the next click finds them unpacked. The look ends after kLookAheadTime
+    // with what it has found; the game itself is left as it is.
+    val entriesAhead(int pages) {
+        if (!holdsPacked_ || !interpreter_ || !fatal_.empty()) return val::array();
+        const int depth = std::clamp(pages, 1, kMaxPagesAhead);
+        return notedDuring([this, depth](const std::vector<std::size_t>&) {
+            const std::optional<Snapshot> now = interpreter_->snapshot();
+            if (!now) return; // a run is going on
+            const GameFolder folder(tree_);
+            QuietSurface quiet(folder, QuietSurface::Clock::now() + kLookAheadTime);
+            std::vector<Interpreter> places;
+            places.emplace_back(folder, quiet, quiet);
+            places.back().setKeepingPlaces(false);
+            places.back().load();
+            if (!places.back().restore(*now, interpreter_->stream().contents()).empty()) return;
+            for (int page = 0; page < depth && !places.empty(); page++) places = playedOn(places, quiet);
+        });
+    }
     // Whether a click on the page text would play on now (not while a menu
     // waits, nor after a fatal error): auto mode turns only such a page, and
     // only such a click leaves a place gone back to.
@@ -485,6 +518,22 @@
     // A slot kept by the page, handed in before start().
     void keepSlot(const std::string& slot, const std::string& document, val png, const std::string& picture) {
         store_.keep(slot, document, png.isNull() || png.isUndefined() ? std::string() : bytesOf(png), picture);
+    }
+
+    // The files not unpacked yet that loading `slot` reads, by entry number:
+    // the slot is loaded into a second interpreter that shows and plays
+    // nothing. The page unpacks them and asks again until none is left, then
+    // calls load(). A slot that load() would refuse is not reported here.
+    val entriesForSlot(const std::string& slot) {
+        if (!holdsPacked_ || !saves_ || !fatal_.empty()) return val::array();
+        return notedDuring([this, &slot](const std::vector<std::size_t>&) {
+            const GameFolder folder(tree_);
+            QuietSurface quiet(folder);
+            Interpreter interpreter(folder, quiet, quiet);
+            interpreter.load();
+            Saves saves(interpreter, folder, store_, savesName(), [this](std::string_view) { return scriptHash_; });
+            saves.load(slot);
+        });
     }
 
     // Each returns "" or why it cannot be done; the game then goes on as it was.
@@ -614,6 +663,52 @@
     int readPagesChanges() const { return static_cast<int>(readPages_.changes() & 0x7fffffff); }
 
   private:
+    // Runs `look` while each file not unpacked yet is read as an empty one,
+    // and gives those files by entry number. A look cut short gives the files
+    // it met until then. `look` is handed the numbers noted so far.
+    template <typename F>
+    val notedDuring(F&& look) {
+        std::vector<std::size_t> wanted;
+        tree_->noteUnpacked(&wanted);
+        try {
+            look(wanted);
+        } catch (const FatalError&) {
+            // the game itself meets it again, and reports it
+        } catch (const LookOver&) {
+        } catch (const std::bad_alloc&) {
+        }
+        tree_->noteUnpacked(nullptr);
+        // In the order read, each once.
+        val found = val::array();
+        for (std::size_t i = 0; i < wanted.size(); i++)
+            if (std::find(wanted.begin(), wanted.begin() + i, wanted[i]) == wanted.begin() + i)
+                found.call<void>("push", wanted[i]);
+        return found;
+    }
+    // Where the reader may be one run after each of `places`: after a click on
+    // a page, after each option of a waiting menu. A way that ends in a fatal
+    // error leads nowhere, and the others are still played.
+    static std::vector<Interpreter> playedOn(const std::vector<Interpreter>& places, const QuietSurface& quiet) {
+        std::vector<Interpreter> reached;
+        const auto playOn = [&](const Interpreter& from, const auto& event) {
+            if (quiet.late()) throw LookOver{};
+            Interpreter next(from);
+            try {
+                event(next);
+            } catch (const FatalError&) {
+                return;
+            }
+            reached.push_back(std::move(next));
+        };
+        for (const Interpreter& place : places) {
+            if (place.textClickPlaysOn()) playOn(place, [](Interpreter& game) { game.resume(); });
+            for (int option = 1; option <= 4; option++)
+                if (place.offersOption(option))
+                    playOn(place, [option](Interpreter& game) { game.chooseOption(option); });
+        }
+        return reached;
+    }
+
     template <typename F>
     std::string guarded(F&& f) {
         if (!fatal_.empty()) return fatal_;
@@ -643,6 +738,7 @@
     std::string name_; // the folder or archive, as the reader chose it
     bool outOfMemory_ = false;
     bool scriptWasRead_ = false;
+    bool holdsPacked_ = false; // some files were handed in still packed
     std::unique_ptr<GameFolder> folder_;
     std::unique_ptr<Interpreter> interpreter_;
     std::unique_ptr<Shell> shell_;
@@ -668,6 +764,7 @@
         .function("setEntrySource", &vorn::WebGame::setEntrySource)
         .function("entriesToUnpack", &vorn::WebGame::entriesToUnpack)
         .function("namedAllToUnpack", &vorn::WebGame::namedAllToUnpack)
+        .function("entriesAhead", &vorn::WebGame::entriesAhead)
         .function("setName", &vorn::WebGame::setName)
         .function("openFiles", &vorn::WebGame::openFiles)
         .function("notice", &vorn::WebGame::notice)
@@ -692,6 +789,7 @@
         .function("setScriptHash", &vorn::WebGame::setScriptHash)
         .function("savesName", &vorn::WebGame::savesName)
         .function("keepSlot", &vorn::WebGame::keepSlot)
+        .function("entriesForSlot", &vorn::WebGame::entriesForSlot)
         .function("save", &vorn::WebGame::save)
         .function("load", &vorn::WebGame::load)
         .function("fatalError", &vorn::WebGame::fatalError)
